The corpus's deliberate truncations, the `cut_at_` seeds, cut only an entry with an 8-bit name. Add similar seeds for an entry with a 16-bit name, cut inside its marker, length, units, size field and content, so the fuzzers start from those short reads too.

The `cut_at_` seeds all come from `shipped`, whose first entry is "Annual report.DAT". The narrow name takes one length byte and 17 characters, so `nameEnd` is 18 and the cuts fall at 5, 20 and 122 bytes: inside the name, the size field and the content. A 16-bit name has more places where the data can run out. `AppendWideString` writes a three-byte marker, then a length counting units, then two bytes per unit. A fuzzer can find those boundaries by mutation, but a seed placed on each one saves it that search.

I build one wide entry separately instead of taking more cuts from `shipped`, because cutting `shipped` elsewhere still gives narrow names. The name has 255 units, since 254 is the longest length with a one-byte prefix, so the length here takes three bytes and can itself be cut. Each unit is 0x0439, which has two different non-zero bytes, so half a unit cannot be mistaken for zero padding. The existing `cut_at_` seeds keep their names and bytes, and the new ones get their own `wide_cut_at_` prefix.

The marker ends at 3, the units begin at 6, and the name ends at 6 + 510 = 516. The cuts are therefore at 2, 3, 5, 9, 518 and 522. For example, `wide_cut_at_9` holds the marker, the length, one whole unit and one byte of the next, while `wide_cut_at_522` holds the whole name, the size 9 and two of the nine content bytes. Today the loop produces neither of these; it stops after `cut_at_122`. The cut at 3 leaves a complete marker with no length behind it, which is a different short read from a broken marker.

The opening comment lists the kinds of seed, so it should say that the truncations cover both name forms. The new seeds probably reach the corpus directories the same way as the others, because they go into the same `seeds` map. A check worth having is that each seed's size equals the number in its name, and that the reader and the reference model agree on all six.

@@ -5,7 +5,8 @@
 // <directory>/integrity_record with records whole, padded before a table, and damaged.
 //
 // The seeds: a payload shaped like the shipped one, every length form of a name, names in
-// the 16-bit form, every form of the terminator, names the rule refuses, and truncations.
+// the 16-bit form, every form of the terminator, names the rule refuses, and truncations of
+// entries with an 8-bit and with a 16-bit name.
 #include "archive/endian.h"
 #include "reference_reader.h"
 #include "tools/selfpack/payload_writer.h"
@@ -134,6 +135,19 @@
 	const std::size_t nameEnd = 1 + 17;
 	for (std::size_t cut : {std::size_t{5}, nameEnd + 2, first.size() + 100})
 		seeds["cut_at_" + std::to_string(cut)] = shipped.substr(0, cut);
+
+	// The same with a 16-bit name, whose 255 units take the word form of the length: cut
+	// inside the marker, right behind it, inside the length, between the two bytes of a
+	// unit, inside the size field and inside the content.
+	std::string wideEntry;
+	payload::AppendWideString(wideEntry, std::u16string(255, u'\x0439'));
+	const std::size_t wideNameEnd = wideEntry.size();
+	wideEntry += Fixed32(9) + "cut short";
+	const std::size_t markerEnd = 3;
+	const std::size_t unitsBegin = markerEnd + 3;
+	for (std::size_t cut : {markerEnd - 1, markerEnd, markerEnd + 2, unitsBegin + 3, wideNameEnd + 2,
+			 wideNameEnd + 4 + 2})
+		seeds["wide_cut_at_" + std::to_string(cut)] = wideEntry.substr(0, cut);
 	return seeds;
 }
 
